The image offer test cleans up only on its last lines. A failed assertion in the middle therefore leaves the window opener installed with references to locals that are gone, and later tests can run into it. The checks also have gaps. An accepted offer is not checked for the document number left awaited or the kind handed to the window. Mode 12 refused, the other answer for each side in mode 13, and mode 0 for sales are untested, as is an image stored while the window is open. Make the cleanup reliable and cover these cases.

The opener in this test is a lambda that captures by reference and writes to the locals `opened` and `offered`. The comment beside it says that it has to be unset before the test returns, but the unsetting happens only in the last three statements of the body. Inside the loop there is an `ASSERT_TRUE(AwaitedDocumentImage())`, and a failed ASSERT returns from the test function at once. In that case the opener stays installed with dangling references, `imageCaptureMode` keeps the value 3 set for the preparing offer, and nothing clears the awaited state.

The damage would then appear in another place. Any later test in the same process that makes an accepted offer without first setting an opener of its own would call the stale opener and write to a dead stack frame. One honest failure could turn into a crash or a confusing failure in an unrelated test. The cleanup therefore has to run however the body ends.

GoogleTest already provides this: `TearDown` runs after a fatal failure in the test body. I move the opener into a fixture's `SetUp`, make the two variables members, and put the three cleanup calls into `TearDown`. The members live as long as the fixture object, and `TearDown` runs before that object is destroyed, so the references held by the opener stay valid while it is installed. Since the fixture is called `ImageOffer`, the existing test keeps its full name and any filter on that name still matches.

A local scope guard would also work, but the second test I want needs the same cleanup and would have to repeat it. Turning the ASSERT into an EXPECT would avoid the early return, but the row would then continue without the awaited image that it relies on. I prefer to keep the assertion fatal and make the fatal path safe.

The second weakness is in what an accepted offer is checked for. The preparing offer uses kind 1 and number 1, and the row's own offer uses number 57. Afterwards the test checks that something is awaited and that its kind equals `c.kind`. Take the row for mode 13, kind 1, answered yes. If the offer opened the window but failed to replace the old image, the awaited document would still be kind 1, number 1. Both present checks would pass, although the comment above the test says that the row's offer must replace that image. With the number compared as well, 1 against 57 fails. A correct offer leaves kind 1, number 57 and passes.

The opener has a similar gap, because it keeps only `document.number`. If the window were handed number 57 with the wrong kind, `offered` would be 57 and `opened` would be 1, so nothing would complain about what the window received. I make `offered` a whole `DocumentImage` and compare both fields. For a refused row the expected values are 0 and 0, which is what a default `DocumentImage` holds. The reset before the offer under test therefore becomes `offered = {}`, and its comment has to change too, since the preparing offer now leaves a document there and not a plain 1.

The table also covers the question unevenly. Mode 12 with kind 2 is only answered yes, mode 13 with kind 1 only yes, and mode 13 with kind 2 only no. I add the opposite answer for each of these three, plus mode 0 with kind 2, which must stay silent and closed. These expectations follow from the documented meaning of `imageCaptureMode`. I leave out closing the question without a button, because `kAnswerNone` in this table already means that no question is expected.

The last case concerns timing. The interface says that a document is awaited until its last page is stored, and storing can happen while the modal window is still open. An offer that marked the document as awaited again after the window returned would break that rule. The table cannot notice this, because its opener never ends the wait. The new test installs an opener that counts the call and then calls `EndAwaitedDocumentImage`. It offers kind 2, number 57 in mode 3, and expects one opening and nothing awaited. The count matters, because otherwise an offer that never opened the window would pass as well.

That test replaces the fixture's opener with its own, which is safe because `TearDown` unsets whichever opener is installed. The existing expectation that a document is awaited at the moment the window opens moves into the fixture unchanged. No check is dropped or loosened, and only test code is involved.

@@ -12,9 +12,31 @@
 
 using namespace core;
 
+// Notes what the opener is handed. TearDown runs even when a failed ASSERT leaves the test early,
+// so the opener never outlives the members it refers to.
+class ImageOffer : public testing::Test {
+protected:
+    void SetUp() override {
+        // Also checks that the awaited image is already set when the window opens.
+        SetDocumentImageWindowOpener([this](const DocumentImage& document) {
+            EXPECT_TRUE(AwaitedDocumentImage());
+            offered = document;
+            ++opened;
+        });
+    }
+    void TearDown() override {
+        SetDocumentImageWindowOpener(nullptr);
+        ChangeSessionParameters([](ParametersRecord& p) { p.imageCaptureMode = 0; });
+        EndAwaitedDocumentImage();
+    }
+
+    int opened = 0;
+    DocumentImage offered;
+};
+
 // Each row runs two offers: a first one in mode 3 that leaves an image awaited, then the row's
 // own, which must either replace that image or clear it.
-TEST(ImageOffer, OpensTheAcquisitionOnlyForTheSidesTheModeNames) {
+TEST_F(ImageOffer, OpensTheAcquisitionOnlyForTheSidesTheModeNames) {
     struct Case {
         double mode;
         int kind;
@@ -29,17 +51,9 @@
         {3, 2, kAnswerNone, true},   {11, 1, kAnswerYes, true},   {11, 1, kAnswerNo, false},
         {11, 2, kAnswerNone, false}, {12, 2, kAnswerYes, true},   {12, 1, kAnswerNone, false},
         {13, 1, kAnswerYes, true},   {13, 2, kAnswerNo, false},   {4, 1, kAnswerNone, false},
-        {1, 0, kAnswerNone, false},
+        {1, 0, kAnswerNone, false},  {0, 2, kAnswerNone, false},  {12, 2, kAnswerNo, false},
+        {13, 1, kAnswerNo, false},   {13, 2, kAnswerYes, true},
     };
-    int opened = 0;
-    double offered = 0;
-    // The opener holds references to this test's locals, so it has to be unset before the test
-    // returns. It also checks that the awaited image is already set when the window opens.
-    SetDocumentImageWindowOpener([&](const DocumentImage& document) {
-        EXPECT_TRUE(AwaitedDocumentImage());
-        offered = document.number;
-        ++opened;
-    });
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " kind " << c.kind);
         // An image left awaited by an earlier offer (the window cancelled).
@@ -47,19 +61,22 @@
         OfferDocumentImage({.kind = 1, .number = 1});
         ASSERT_TRUE(AwaitedDocumentImage());
         ChangeSessionParameters([&](ParametersRecord& p) { p.imageCaptureMode = c.mode; });
-        // The preparing offer ran the opener too, leaving 1 in both variables, so they are cleared
+        // The preparing offer ran the opener too, so the count and the document it left are cleared
         // before the offer under test.
         opened = 0;
-        offered = 0;
+        offered = {};
         MessageRecorder messages;
         if (c.answer != kAnswerNone) messages.answers = {c.answer};
         OfferDocumentImage({.kind = static_cast<std::int16_t>(c.kind), .number = 57});
         EXPECT_EQ(opened, c.opened ? 1 : 0);
-        EXPECT_EQ(offered, c.opened ? 57 : 0);
+        EXPECT_EQ(offered.kind, c.opened ? c.kind : 0);
+        EXPECT_EQ(offered.number, c.opened ? 57 : 0);
         // A refused offer must also drop the image left from the preparing offer, or a later
         // registration could be tied to the wrong document.
         EXPECT_EQ(AwaitedDocumentImage().has_value(), c.opened);
         if (c.opened) { EXPECT_EQ(AwaitedDocumentImage()->kind, c.kind); }
+        // The preparing offer's number is 1, so a document not replaced shows here.
+        if (c.opened) { EXPECT_EQ(AwaitedDocumentImage()->number, 57); }
         if (c.answer == kAnswerNone) {
             EXPECT_TRUE(messages.shown.empty());
         } else {
@@ -69,9 +86,19 @@
             EXPECT_EQ(messages.shown[0].title, "");
         }
     }
-    SetDocumentImageWindowOpener(nullptr);
-    ChangeSessionParameters([&](ParametersRecord& p) { p.imageCaptureMode = 0; });
-    EndAwaitedDocumentImage();
+}
+
+// The last page is stored while the window is still open: once the offer returns, the document
+// must not be awaited again.
+TEST_F(ImageOffer, AwaitsNothingAfterTheImageIsStoredInTheWindow) {
+    SetDocumentImageWindowOpener([this](const DocumentImage&) {
+        ++opened;
+        EndAwaitedDocumentImage();
+    });
+    ChangeSessionParameters([](ParametersRecord& p) { p.imageCaptureMode = 3; });
+    OfferDocumentImage({.kind = 2, .number = 57});
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(AwaitedDocumentImage());
 }
 
 }  // namespace
